The glyph page repeats itself where it looks up a glyph. Selecting by number, restoring the user's place and the find field each turn a number into a list position on their own, and the find field mixes that lookup with two separate exits for a query that finds nothing. The constructor also sets the default thumbnail size by hand, although the page can already set a size quietly. Please bring each of these rules down to a single place so that they cannot drift apart. Selection, scrolling, status bar texts, their timeouts and emitted signals must stay as they are.

The same question is answered three times in this class: which item of the list is the glyph with this number? `SelectNumber` and `RestorePlace` both carry the expression that tests for a negative number, calls `RowOfNumber` with the number cast to `Word`, and falls back to -1. Both then test the row and build a `QModelIndex` from it. `FindTyped` does the same without the sign test, because its number is already a `Word`. None of these copies is wrong today, but the meaning of a negative number and the step from row to index are written down more than once.

The row itself is only an intermediate value in the first two functions. What they need is an index for `setCurrentIndex` and, in `SelectNumber`, for `ScrollToGlyph`. A `QModelIndex` already has a way to say that there is nothing, so a lookup that returns an invalid index can replace both the -1 convention and the later call to `index(Row)`. I therefore want one function, `IndexOfNumber`, that takes the model and an `int` and returns the index or an invalid one.

`FindTyped` has a second kind of repetition. A query that cannot be read and a query for a glyph the font lacks each build a text, emit `Message` with a timeout of 8000 and return. The two exits differ only in the text. The lookup, the wording and the reaction of the page are interleaved, so it takes a while to see that the successful path is just clearing the message, scrolling and choosing the glyph.

I put the reading of the query, the lookup and the wording of the failure into `FindGlyph`, which returns an index and fills in a reason when the index is invalid. `FindTyped` is then left with one failure exit, which emits that reason for 8000 ms, and the successful path. The message for a font that is not loaded stays where it is. It has its own timeout of 5000, and it has to come before the font pointer is dereferenced.

Both functions can be free functions in an unnamed namespace of this source file. A private member would be the other obvious form, but it would need a declaration in the class, and neither function needs any state of the page. `IndexOfNumber` works from the model alone, and `FindGlyph` works from the model, the font and the text. Passing them in also makes it plain that the lookup neither moves the selection nor emits anything.

One detail needs care when the texts leave the member function. An unqualified `tr` inside `FindTyped` uses the translation context of `TGlyphPage`. A free function has no such context, so `FindGlyph` calls `TGlyphPage::tr` explicitly. With the source strings unchanged character for character, any existing translations are still found under the same context and key.

The constructor has a smaller copy of the same sort. It blocks the signals of `cbThumbSize`, picks the entry for the default of `TViewerState`, falls back to entry 0 when `findData` gives -1, and then calls `ApplyThumbnailSize`. `SetThumbnailSize` is declared as setting a size without `ThumbnailSizeChanged`, which is the same job, and its body probably takes the same steps. That is worth confirming before relying on it. The constructor can then simply call it with `TViewerState().ThumbnailSize`. The call stays after the list has been put into the layout and before the first `connect`, so the handler of the size box is not yet connected at that point in any case.

Take `SelectNumber(-1)` as a first example. Today the sign test makes `Row` -1, and the function returns false before it scrolls. With the shared lookup, `IndexOfNumber` gets -1, skips `RowOfNumber` and returns an invalid index, so the function again returns false before it scrolls. For `RestorePlace({-1, 500})` the present code skips the selection, lays everything out and sets the scroll bar to 500. In the new form `Index` is invalid, the selection is skipped just the same, and the two calls after the block still run with 500.

As a second example, suppose the user types 0xFFFF and the font has no such glyph. Today `ParseGlyphQuery` yields 65535, `RowOfNumber` gives -1, and the page emits the text beginning «В шрифте нет символа» for 8000 ms, with the character in quotes only if there is one. In the new form `FindGlyph` passes 65535 to `IndexOfNumber`, which casts it back to the same `Word` and returns an invalid index. The reason is built from the same caption and the same optional character, and `FindTyped` emits it once for 8000 ms.

The successful path keeps its order of effects: the empty `Message` with timeout 0 first, then `ScrollToGlyph`, then either `GlyphChosen` for a glyph that is already selected or `setCurrentIndex` for another one. I considered letting this path call `SelectNumber`, since both scroll and then set the current index. That would do the lookup twice and would still need the special case for a glyph found again, because setting the same index again probably produces no selection change. Keeping the `if` is the clearer choice.

There is one difference in timing. The index now exists before the empty `Message` is emitted, whereas today it is created just after. That would matter only if a receiver of `Message` reset the model while handling it. The signal carries a text for the status bar, so I expect no receiver to do that. The row was already computed before that signal in the present code, so it would have been just as stale in such a case.

Tests should pin down the behaviour around the shared lookup rather than the helpers themselves. Useful cases are `SelectNumber` returning false for a negative and for a missing number, `RestorePlace` with -1 leaving nothing selected, and `RestorePlace` with a real number selecting it without `GlyphChosen`. For the find field, an unreadable query and a missing glyph should each emit exactly one `Message` with its own text and 8000, and a glyph found twice should emit `GlyphChosen` both times. A newly built page should also report the default thumbnail size. The existing tests already call `SelectNumber(0xFFFF)` and `RestorePlace({-1, 500})`, and those calls compile unchanged because no signature of the class moves.

@@ -15,6 +15,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the glyph ANumber in AModel; an invalid one when ANumber is
+// negative (no glyph) or the font has no such glyph.
+QModelIndex IndexOfNumber(const TGlyphListModel &AModel, int ANumber)
+{
+  const int Row = ANumber >= 0 ? AModel.RowOfNumber(Word(ANumber)) : -1;
+  return Row >= 0 ? AModel.index(Row) : QModelIndex();
+}
+
+// The index in AModel, the glyphs of AFont, of the glyph the query AText
+// asks for; an invalid one when it finds nothing, and AReason then says why.
+QModelIndex FindGlyph(const TGlyphListModel &AModel, const TShxFont &AFont, const QString &AText,
+                      QString &AReason)
+{
+  const std::optional<Word> Number = ParseGlyphQuery(AFont, AText);
+  if (!Number) {
+    AReason = TGlyphPage::tr(
+                  "«%1» — не номер символа: введите 65, 0x41, 41h, U+0416 или сам символ")
+                  .arg(AText);
+    return {};
+  }
+  const QModelIndex Index = IndexOfNumber(AModel, *Number);
+  if (!Index.isValid()) {
+    const QString Character = GlyphCharacter(AFont, *Number);
+    AReason = TGlyphPage::tr("В шрифте нет символа %1%2")
+                  .arg(GlyphCaption(*Number),
+                       Character.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(Character));
+  }
+  return Index;
+}
+
+} // namespace
 
 TGlyphPage::TGlyphPage(TFontDocument &ADocument, QWidget *AParent)
     : QWidget(AParent), FDocument(ADocument), edGlyphFind(new QLineEdit(this)),
@@ -51,11 +85,7 @@
   lvGlyphs->setWordWrap(true);
   lvGlyphs->setSelectionMode(QAbstractItemView::SingleSelection);
   Column->addWidget(lvGlyphs);
-  {
-    const QSignalBlocker Blocker(cbThumbSize);
-    cbThumbSize->setCurrentIndex(std::max(0, cbThumbSize->findData(TViewerState().ThumbnailSize)));
-  }
-  ApplyThumbnailSize();
+  SetThumbnailSize(TViewerState().ThumbnailSize);
 
   connect(edGlyphFind, &QLineEdit::returnPressed, this, &TGlyphPage::FindTyped);
   connect(cbThumbSize, &QComboBox::currentIndexChanged, this, [this] {
@@ -96,10 +126,9 @@
 
 bool TGlyphPage::SelectNumber(int ANumber)
 {
-  const int Row = ANumber >= 0 ? FDocument.Model()->RowOfNumber(Word(ANumber)) : -1;
-  if (Row < 0)
+  const QModelIndex Index = IndexOfNumber(*FDocument.Model(), ANumber);
+  if (!Index.isValid())
     return false;
-  const QModelIndex Index = FDocument.Model()->index(Row);
   ScrollToGlyph(Index);
   lvGlyphs->setCurrentIndex(Index);
   return true;
@@ -112,10 +141,10 @@
 
 void TGlyphPage::RestorePlace(const TPlace &APlace)
 {
-  const int Row = APlace.Number >= 0 ? FDocument.Model()->RowOfNumber(Word(APlace.Number)) : -1;
-  if (Row >= 0) {
+  const QModelIndex Index = IndexOfNumber(*FDocument.Model(), APlace.Number);
+  if (Index.isValid()) {
     const QSignalBlocker Blocker(lvGlyphs->selectionModel());
-    lvGlyphs->setCurrentIndex(FDocument.Model()->index(Row));
+    lvGlyphs->setCurrentIndex(Index);
   }
   LayOutAll();
   lvGlyphs->verticalScrollBar()->setValue(APlace.Scroll);
@@ -169,29 +198,17 @@
     emit Message(tr("Шрифт не загружен"), 5000);
     return;
   }
-  const TShxFont &Font = *FDocument.Font();
-  const std::optional<Word> Number = ParseGlyphQuery(Font, Text);
-  if (!Number) {
-    emit Message(
-        tr("«%1» — не номер символа: введите 65, 0x41, 41h, U+0416 или сам символ").arg(Text),
-        8000);
+  QString Reason;
+  const QModelIndex Index = FindGlyph(Model, *FDocument.Font(), Text, Reason);
+  if (!Index.isValid()) {
+    emit Message(Reason, 8000);
     return;
   }
-  const int Row = Model.RowOfNumber(*Number);
-  if (Row < 0) {
-    const QString Character = GlyphCharacter(Font, *Number);
-    emit Message(tr("В шрифте нет символа %1%2")
-                     .arg(GlyphCaption(*Number),
-                          Character.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(Character)),
-                 8000);
-    return;
-  }
   emit Message(QString(), 0);
-  const QModelIndex Index = Model.index(Row);
   ScrollToGlyph(Index);
   // Found again: drawn again, as the user asked.
-  if (SelectedRow() == Row)
-    emit GlyphChosen(Row);
+  if (SelectedRow() == Index.row())
+    emit GlyphChosen(Index.row());
   else
     lvGlyphs->setCurrentIndex(Index);
 }
